The launch tests check the player's command line with output, server and additional options stored together, or with none of them. Nothing here shows that a real later start passes on an output alone, a server alone, or a set of ALSA parameters, buffer and priority different from the defaults. The limit on additional options is also untested: two bytes count as a stray keystroke, three bytes reach the player. Please cover these starts, checking both the logged command line and the arguments the player receives, so that a setting lost or misplaced on the way is noticed.

The command line is put together from stored settings, and some of its parts are conditional. The header of buildCommand says that -o and -s are added only for non-empty values, and that additional options go in only when they are longer than two bytes. The first launch test stores a server together with the additional options "-C 5", so it shows these parts present at once. It cannot show that one of them still comes out right when its neighbour is empty, and it says nothing about where the length limit lies.

The helpers carry an assumption as well. expectedLines calls playerBirthLines without arguments, so it takes the priority "45" and the buffer "4096:3072" for granted. The declaration of playerBirthLines takes both values because the lines of the player's birth can depend on them. A case with its own buffer and priority would therefore be compared with birth lines worked out for the wrong settings. On a machine where a limit cannot be raised, that could fail the test, or hide a difference.

So I let expectedLines take the player settings as a last parameter and hand their priority and buffer to playerBirthLines. The parameter defaults to an empty initialiser, which gives the same "45" and "4096:3072" as before because those are the defaults of PlayerSettings. The calls that pass only a command line and the remaining lines keep their meaning. I prefer this to two separate string parameters, since a case already holds a PlayerSettings and cannot then pair the wrong values.

The starts I add need a known ending. The obvious choice is the refused pinning that the existing tests already use: the player runs and stays alive, tonewell ends with status 1, and the log closes with the process id, the pinning error and the reason. Letting the pinning succeed would bring in the scheduling step and whatever it logs, which has nothing to do with the command line. With the refusal, the whole log from the command line on stays predictable.

Two tests already build that run by hand: they fill a RunOptions with kLookAtPlayers, call withoutPlayerCpu and run the box. A third copy would be one too many, so I move the steps into startWithoutPlayerCpu, which takes the box and the arguments for tonewell. The remark about EINVAL moves there too, because it explains the "Invalid argument" text for each log compared after such a start. The test without debugging passes an empty argument list, which is what its RunOptions holds today.

The new starts differ only in their settings and in the command line they must give, so a value-parameterised test fits better than five near copies of one body. Each case has a name, the settings, the end of the command line and a flag for options that must be dropped. The name serves as the test name suffix, and PrintTo prints it as well; otherwise GoogleTest would show the struct as raw bytes, which include pointers and differ between runs.

I write the expected command line as literal text and do not derive it from the settings. An expectation built by the same rules as the program could repeat the program's mistake. The beginning, up to the model name, is shared in kCommandStart because none of the cases changes a name. The rest stands in each case, so a reader sees at once that an output alone ends in "-o hw:CARD=Dummy,DEV=0" and a server alone in "-s 192.168.1.20:3483", with no empty flag beside either.

The two cases at the length limit belong together. With additionalOptions set to "-C", which is two bytes, the line must stop after "-p 45". With "-C5", which is three bytes, it must end in "-p 45 -C5". The longer "-C 5" of the existing test would still pass if the limit moved up by a byte, so it does not pin the limit down. The new pair does, from both sides.

The dropped options need care when I check what the player receives. I would rather not depend on how playerArgs treats options that are too short, since its comment describes the splitting at blanks and the empty values but not this limit. The test therefore clears additionalOptions in a copy of the settings when the case says they are dropped, and asks playerArgs for the arguments of that copy. I could ask hasAdditionalOptions instead, but then the program would be judging its own limit, and the system test would need that code linked in.

The last case changes three values at once: ALSA parameters "80:4::1", buffer "8192:6144" and priority "50". Its line must read "-a 80:4::1 -b 8192:6144 -p 50". Since each value differs from its default and from the other two, a swap or a fallback to a default shows up in the text. Under the present expectedLines the birth lines for this start would be worked out for "45" and "4096:3072"; with the settings passed along they are worked out for "50" and "8192:6144".

Each case checks the log and the recorded arguments, because they answer different questions. The log shows what buildCommand produced, and the arguments show what arrived after the shell split the line. The test also requires exactly one running player before it uses the first entry of the process list, so a missing player gives a clear failure and no access past the end of an empty vector. The list comparison then ties the logged process id to that player.

The existing checks stay as strict as they are: the first test keeps its settings file, its status and its timeout check, and only the way the run is set up becomes shorter. The price is five more sandbox runs, which I accept because the point is the whole road from the settings file to the player's arguments. I also include the string, vector and ostream headers directly, since the file uses those types itself and should not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/player_command.h"
 #include "player_cpu.h"
@@ -21,21 +24,45 @@
 const char kLookAtPlayers[] =
     "pgrep squeezelite > /stub/players; chrt -p $(pgrep -o squeezelite) > /stub/policy";
 
+// Runs tonewell with `args` where the player CPU is absent, and looks at the players afterwards.
+// The pinning call then fails with EINVAL, whose text is the Invalid argument expected in the logs.
+RunResult startWithoutPlayerCpu(Sandbox& box, const std::vector<std::string>& args) {
+  RunOptions options{.args = args, .after = kLookAtPlayers};
+  withoutPlayerCpu(options);
+  return box.run(options);
+}
+
 // The debug lines of the player road from the command line on, and what
 // they must be: the command line, the lines of the player's birth, the rest.
 std::vector<std::string> playerLines(const Sandbox& box) {
   return debugLinesFrom(box, kBuildCommandLine);
 }
 std::vector<std::string> expectedLines(const std::string& command,
-                                       const std::vector<std::string>& rest) {
+                                       const std::vector<std::string>& rest,
+                                       const PlayerSettings& settings = {}) {
   // The tests compare the whole list, so the order counts and an extra line fails as much as a
   // missing one.
   std::vector<std::string> lines = {command};
-  const std::vector<std::string> birth = playerBirthLines();
+  const std::vector<std::string> birth = playerBirthLines(settings.priority, settings.buffer);
   lines.insert(lines.end(), birth.begin(), birth.end());
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
+
+// The logged command line up to the settings that the cases below change.
+const std::string kCommandStart =
+    "#buildCommand (Config &config)# squeezelite -z -D -n Tonewell -M Tonewell ";
+
+// One start: the stored settings and the end of the command line they must give.
+struct CommandCase {
+  std::string name;
+  PlayerSettings settings;
+  std::string commandEnd;
+  bool optionsDropped = false;  // the additional options must not reach the player
+};
+void PrintTo(const CommandCase& commandCase, std::ostream* out) { *out << commandCase.name; }
+
+class PlayerCommandLaunchTest : public testing::TestWithParam<CommandCase> {};
 
 }  // namespace
 
@@ -47,11 +74,7 @@
                                    .server = "192.168.1.20:3483",
                                    .additionalOptions = "-C 5"};
   box.write("config/tone.conf", playerFile(settings));
-  RunOptions options{.args = {"-d", "/tmp/d.log"}, .after = kLookAtPlayers};
-  // Without the player CPU the pinning call fails with EINVAL, whose text is the Invalid argument
-  // expected in the log below.
-  withoutPlayerCpu(options);
-  const RunResult result = box.run(options);
+  const RunResult result = startWithoutPlayerCpu(box, {"-d", "/tmp/d.log"});
 
   ASSERT_FALSE(result.timedOut);
   // Status 1 reports the failed pinning; the player itself is left running, as the process list
@@ -80,9 +103,7 @@
 TEST(PlayerLaunchTest, WithoutDebuggingFailedPinningStillEndsWithStatusOne) {
   Sandbox box;
   box.prepareLaterStart();
-  RunOptions options{.after = kLookAtPlayers};
-  withoutPlayerCpu(options);
-  const RunResult result = box.run(options);
+  const RunResult result = startWithoutPlayerCpu(box, {});
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(box.lines("stub/players").size(), 1u);
@@ -92,6 +113,50 @@
       << "the player runs; only pinning failed";
   EXPECT_TRUE(std::filesystem::is_empty(box.dir() / "tmp"));
 }
+
+TEST_P(PlayerCommandLaunchTest, LaterStartPassesOnTheStoredSettings) {
+  const CommandCase& wanted = GetParam();
+  Sandbox box;
+  box.prepareLaterStart();
+  box.write("config/tone.conf", playerFile(wanted.settings));
+  const RunResult result = startWithoutPlayerCpu(box, {"-d", "/tmp/d.log"});
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 1);
+  PlayerSettings passedOn = wanted.settings;
+  if (wanted.optionsDropped)
+    passedOn.additionalOptions.clear();
+  EXPECT_EQ(box.read("stub/squeezelite.args"), playerArgs(passedOn));
+  const std::vector<std::string> players = box.lines("stub/players");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(playerLines(box),
+            expectedLines(
+                kCommandStart + wanted.commandEnd,
+                {kPidLine + players[0], kPinningError, kPinningRefused + "Invalid argument"},
+                wanted.settings));
+}
+
+// Two bytes of additional options count as a stray keystroke, three are passed on.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayerCommandLaunchTest,
+    testing::Values(
+        CommandCase{.name = "OutputAlone",
+                    .settings = {.output = "hw:CARD=Dummy,DEV=0"},
+                    .commandEnd = "-a 40:4::0 -b 4096:3072 -p 45 -o hw:CARD=Dummy,DEV=0"},
+        CommandCase{.name = "ServerAlone",
+                    .settings = {.server = "192.168.1.20:3483"},
+                    .commandEnd = "-a 40:4::0 -b 4096:3072 -p 45 -s 192.168.1.20:3483"},
+        CommandCase{.name = "OptionsOfTwoBytes",
+                    .settings = {.additionalOptions = "-C"},
+                    .commandEnd = "-a 40:4::0 -b 4096:3072 -p 45",
+                    .optionsDropped = true},
+        CommandCase{.name = "OptionsOfThreeBytes",
+                    .settings = {.additionalOptions = "-C5"},
+                    .commandEnd = "-a 40:4::0 -b 4096:3072 -p 45 -C5"},
+        CommandCase{.name = "OwnAlsaBufferAndPriority",
+                    .settings = {.alsaParams = "80:4::1", .buffer = "8192:6144", .priority = "50"},
+                    .commandEnd = "-a 80:4::1 -b 8192:6144 -p 50"}),
+    [](const testing::TestParamInfo<CommandCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(PlayerLaunchTest, PlayerThatEndsAtOnceLeavesNoProcessIdAndStatusOne) {
   Sandbox box;
